The benchmark times LoadEvents only on events that give a date and a text. Events may also carry a latitude and a longitude, and the cost of reading those is never measured. A full run should also report the load time for 100,000 events that all have places, and how many were listed and placed. Keep the existing event figure and the "events" profiling mode as they are.

The generated event file has one shape: writeEvents gives each section a date and an Evenement line, and nothing else. An event's section may also hold Latitude and Longitude, which LoadEvents reads into the Places list of EventTable. With the present file both keys are absent from all 100,000 sections, so the benchmark says nothing about the cost of converting two more numbers per event. A slowdown in that conversion would leave the printed figure almost untouched.

I let writeEvents produce either shape through a flag that is false by default, so the present call still writes the same bytes to the same file name. Adding the keys to the existing file would be shorter, but it would change what the present LoadEvents line measures, and its target of 300 ms is stated for events without places. I therefore want a second measurement on its own line, with wall and processor medians over 5 runs like the first. It states no target, because nothing in the code sets one for this case.

The values must be accepted as places, otherwise the benchmark would time rejections. The limits are 90 and 180 degrees, so latitude cycles from -89,95 to 89,95 and longitude from -179,95 to 179,95, in steps of a tenth of a degree. Both signs occur and neither limit is touched. For k = 1000, the section today is [-40,00] with its text. With the flag set, it is the same section followed by Latitude=10,05 and Longitude=-79,95. For k = 0 the extra lines are Latitude=-89,95 and Longitude=-179,95. The decimal comma matches the way the dates are already written.

Both event files live in the same temporary directory, so they need distinct names: events100000.ini stays, and the new one is places100000.ini. The new measurement comes after the early return for eventsOnly. A profiler run with "events" therefore still loads only the file without places, and its profile is not mixed with the place conversion. The opening comment has to say that there are now two event files and which one "events" selects.

A load time is only meaningful if the data was really read, so the new line prints the number of entries in Places that hold a value, next to the number of events listed. Both should be 100000. A lower placed count would mean that some generated coordinates were refused. This is a benchmark, so I add no automated test. The check is to run it without arguments and read those two counts, then run it with "events" and see that only the existing LoadEvents line appears. The timings depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
-// Prints the time to load scale files of 200 and 5,000 periods and an event
-// file of 100,000 events, as the viewer loads them at start-up.
+// Prints the time to load scale files of 200 and 5,000 periods and two event
+// files of 100,000 events, without and with places, as the viewer loads them
+// at start-up.
 //
-//   bench_data [events]    with "events", only the event file (for a profiler)
+//   bench_data [events]    with "events", only the event file without places
+//                          (for a profiler)
 #include "viewer/data/Tables.h"
 
 #include <QCoreApplication>
@@ -34,13 +36,20 @@
     return path;
 }
 
-QString writeEvents(const QTemporaryDir& dir, int events)
+// With `places`, each section also gives the event's latitude and longitude,
+// spread over the globe and always within the limits.
+QString writeEvents(const QTemporaryDir& dir, int events, bool places = false)
 {
     QByteArray bytes;
-    for (int k = 0; k < events; ++k)
+    for (int k = 0; k < events; ++k) {
         bytes += "[-" + QByteArray::number(k * 0.04, 'f', 2).replace('.', ',') + "]\r\nEvenement=\xc9v\xe9nement num\xe9ro "
                  + QByteArray::number(k) + "\r\n";
-    const QString path = dir.filePath(QStringLiteral("events%1.ini").arg(events));
+        if (places)
+            bytes += "Latitude=" + QByteArray::number(k % 1800 * 0.1 - 89.95, 'f', 2).replace('.', ',')
+                     + "\r\nLongitude=" + QByteArray::number(k % 3600 * 0.1 - 179.95, 'f', 2).replace('.', ',') + "\r\n";
+    }
+    const QString name = places ? QStringLiteral("places%1.ini") : QStringLiteral("events%1.ini");
+    const QString path = dir.filePath(name.arg(events));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -101,6 +110,14 @@
                 table.count(), ms, cpu);
     if (eventsOnly)
         return 0;
+    const QString placedEvents = writeEvents(dir, 100000, true);
+    EventTable placedTable;
+    double placedCpu = 0;
+    const double placedMs = medianMs(5, [&] { LoadEvents(placedEvents, placedTable); }, &placedCpu);
+    const int placed = int(std::count_if(placedTable.Places.cbegin(), placedTable.Places.cend(),
+                                         [](const auto& place) { return place.has_value(); }));
+    std::printf("LoadEvents, 100000 events with places, %d listed, %d placed: %8.2f ms, processor %.2f ms (median of 5)\n",
+                placedTable.count(), placed, placedMs, placedCpu);
     const QString bigScale = writeScale(dir, 100000);
     ScaleTable scale;
     const double scaleMs = medianMs(3, [&] { LoadScale(bigScale, scale); });
